A printer command gets a fixed two seconds to take data before the printer counts as not ready, so a slow one, such as a script that first wakes a remote printer, can lose its printout. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable PRINTER_TIMEOUT. Without a valid value it stays at two seconds.

The wait is `kPatienceMs`, a `constexpr int` of 2000. Its comment says that it covers both reading the first bytes of a printout and making room for more. `PrinterCommand` runs a command of the user's own, and its `Write` reports 160, a write fault, when that command takes nothing for too long. How long is reasonable therefore depends on the user's command, yet today the value can only be changed by recompiling.

I take the value from the environment because `Start` receives only the command string and `Write` has no parameter for a limit. Passing it through either would change the class interface and its caller. A prefix inside the command string would be worse, since that string is the user's shell text. Simply raising 2000 would make everyone wait longer for a printer that really is stuck. I keep the name `kPatienceMs` and initialise it from a small function, so code that uses the constant needs no change. The variable is then read once, at program start, and setting it later has no effect.

The parsing should be strict, because a mistyped value must not turn into no wait or an endless one. `strtol` has to consume the whole string, and the result has to lie between 1 and 3600. An empty string parses as 0 and so falls back to 2000, and a number too large for `long` is clamped by `strtol` and fails the upper bound. At most the wait becomes 3600000 ms, which fits an `int`. The price of a high setting is that the program probably blocks that long on a stuck command.

With `PRINTER_TIMEOUT=10` the limit is 2000 ms now and becomes 10000 ms. With `PRINTER_TIMEOUT=10s` it is 2000 ms both before and after, because of the trailing letter. A test should start the program with the variable already set, use a command that sleeps longer than two seconds before reading, and send more than the socket buffer holds. It should also check that 0, 3601 and an unset variable keep the default.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +18,22 @@
 namespace host {
 namespace {
 
+// Two seconds, or what PRINTER_TIMEOUT says in whole seconds, for a command that is slow to
+// start. Anything but a number from 1 to 3600 is passed over.
+int PatienceMs() {
+  constexpr int kDefaultMs = 2000;
+  constexpr long kMostSeconds = 3600;
+  const char* setting = getenv("PRINTER_TIMEOUT");
+  if (setting == nullptr) return kDefaultMs;
+  char* end = nullptr;
+  const long seconds = strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return kDefaultMs;
+  return static_cast<int>(seconds * 1000);
+}
+
 // How long the command may take to read the first bytes of a printout, or to make room for
-// more, before the printer counts as not ready.
-constexpr int kPatienceMs = 2000;
+// more, before the printer counts as not ready. Read once, when the program starts.
+const int kPatienceMs = PatienceMs();
 
 // Commands whose input has ended, reaped once they are done and never waited for.
 std::vector<pid_t>& Finishing() {
